When a start-up page no longer matches its golden PNG, the only lead is the name of the page and the actual screen left beside the build. One has to open both pictures to learn whether a single glyph moved or the whole page changed, and whether the fault lies in the start-up page at all or elsewhere on the 320 x 240 screen. A failed comparison should say how far the start-up had got, how many pixels differ, where they lie, and how many fall outside the start-up page's area. Which screens pass or fail must not change.

`expectScreen` composes one refresh cycle, takes a snapshot of the published frame and hands it to `expectGoldenScreen` with the name, the golden's path and a path for the actual screen. That support function fails the test naming the page and writes the actual screen for viewing. Nothing on this side adds any detail, so the text of a failure is the same whether one pixel or the whole page is off.

That is a real awkwardness for a test of whole screens. The start-up pages draw into a context of 220 x 219 at (100, 0), while the snapshot covers all 320 x 240 pixels. A difference in columns 0 to 99, or in rows 219 to 239, therefore does not come from the start-up page's own context. The first question after a failure is which side of that border the fault is on, and today only a picture viewer answers it.

The second question is about the moment. The pages change with the manual clock, and `runTo` decides when the screen is taken. If the timing of the self-test shifts, the picture is wrong only because the process stands at another step. `startuView()` already gives the state, the step and the number of finished lines, so the failure can carry them next to the time counted in `now_`.

I want this as extra text on the existing failure and not as a second assertion. `SCOPED_TRACE` does exactly that: its message is attached to any failure raised while the scope lasts and is dropped otherwise. A matching screen prints nothing, and the verdict stays entirely with `expectGoldenScreen`. An `ADD_FAILURE` of my own would report one mismatch twice and would be a second judge that could disagree with the first.

Changing `expectGoldenScreen` itself would serve other golden tests too, but it lives in the shared display support and knows nothing of the start-up page's area or of `startuView()`. The part worth having here is specific to the start-up pages, so it belongs beside the fixture that knows them.

The golden has to be decoded for this, and `readStoredPng` from the display support does that into palette indices, which is the form the snapshot has. The trace must exist before the comparison runs, so the golden is read first. With `QOR_UPDATE_GOLDEN=1` the file may be missing, or may be about to be replaced. In either case the note is only text that nobody sees unless something fails, so I need no look at the environment variable.

If the golden cannot be read, or its width or number of pixels does not match the screen, indexing both buffers together would be wrong. `mismatchNote` then keeps the moment of the start-up and says that there is no 320 x 240 golden to compare with. The missing file is still judged by `expectGoldenScreen`, as before.

`describeDifference` walks the screen row by row and keeps a count, the count outside `kStartuArea`, the enclosing rectangle and the first differing pixel. I reuse `ScreenArea`, whose right and bottom edges are exclusive, because the graphics header already defines rectangles of the screen that way. The message prints inclusive columns and rows, since that is what one reads off in a picture, so it subtracts one from `x1` and `y1`. The palette indices of the first pixel help to tell a changed colour from a shape that is missing.

Take a snapshot that differs from an all-zero golden at (100, 0), (319, 218), (99, 50) and (200, 219), with the values 1, 2, 3 and 4. Under the present lines the failure has the page name and the path arguments to work with, and no position. Under the new lines the trace says "differing pixels: 4, outside the start-up page: 2; columns 99 to 319, rows 0 to 219; first at (100, 0): golden 0, shown 1". The first two points are opposite corners inside the area, and the other two lie one pixel beyond its left and bottom edges.

Those four points are what a test should pin down, because an off-by-one in the border or in the printed rectangle would mislead whoever reads the message. Two equal screens are the other case: they must give "no pixel differs from the golden" and not an empty rectangle printed as columns 320 to -1. Both cases work on plain vectors, so they need neither the display nor the processes and can be ordinary `TEST`s outside the fixture.

I leave the wording of the moment without a test of its own. The step and state numbers belong to the start-up process, and fixing them in an assertion would tie this file to values that only the process defines. The time is the total that `runTo` has advanced, so the self-test page reports 39000 ms and the owner page, which never calls it, reports 0 ms.

The cost is one more decode of a small PNG and one pass over 76,800 pixels for each golden screen, which is probably lost beside the simulated seconds that `runTo` goes through. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the new text as well. The golden pictures and their paths stay as they are.

@@ -1,9 +1,12 @@
 // The start-up pages as the pilot sees them: the key and start-up processes run on the manual
 // clock, one refresh cycle composes the screen, and the screen is compared pixel for pixel with
 // the golden PNGs in tests/data/startup. QOR_UPDATE_GOLDEN=1 rewrites the goldens; a mismatch
-// leaves the actual screen beside the build for viewing.
+// leaves the actual screen beside the build for viewing, and its failure message says how far the
+// start-up had got and where the screen differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,37 @@
 
 DbInfo g_info{};
 DbInfo g_infoShared{};
+
+// The start-up pages' context on the screen: 220 x 219 at (100, 0).
+constexpr ScreenArea kStartuArea{100, 0, 320, 219};
+
+constexpr size_t pixelIndex(int32_t x, int32_t y) { return static_cast<size_t>(y * kFrameWidth + x); }
+
+// Where a screen differs from its golden (both 320 x 240): how many pixels, how many of them outside
+// the start-up pages' context, the rectangle around them and the first one in row order.
+std::string describeDifference(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& shot)
+{
+    int32_t count = 0, outside = 0, firstX = 0, firstY = 0;
+    ScreenArea box{kFrameWidth, kFrameHeight, 0, 0};
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
+        for (int32_t x = 0; x < kFrameWidth; ++x) {
+            if (golden[pixelIndex(x, y)] == shot[pixelIndex(x, y)]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < kStartuArea.x0 || x >= kStartuArea.x1 || y < kStartuArea.y0 || y >= kStartuArea.y1) ++outside;
+            box = ScreenArea{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    }
+    if (count == 0) return "no pixel differs from the golden";
+    const size_t first = pixelIndex(firstX, firstY);
+    return "differing pixels: " + std::to_string(count) + ", outside the start-up page: " + std::to_string(outside) +
+           "; columns " + std::to_string(box.x0) + " to " + std::to_string(box.x1 - 1) + ", rows " +
+           std::to_string(box.y0) + " to " + std::to_string(box.y1 - 1) + "; first at (" + std::to_string(firstX) +
+           ", " + std::to_string(firstY) + "): golden " + std::to_string(golden[first]) + ", shown " +
+           std::to_string(shot[first]);
+}
 
 class StartupGolden : public UiProcessTest {
 protected:
@@ -51,6 +85,19 @@
         send(TASK_STARTU, SIG_STARTU_DB_STATUS, {1, 0, 0, 0});
         settle();
     }
+    // What a failed comparison adds to its message: the moment of the start-up and the difference.
+    std::string mismatchNote(const std::string& golden, const std::vector<uint8_t>& shot) const
+    {
+        const StartuView view = startuView();
+        const std::string moment = "start-up after " + std::to_string(now_) + " ms: state " +
+                                   std::to_string(view.state) + ", step " + std::to_string(view.step) +
+                                   ", lines done " + std::to_string(view.linesDone) + "; ";
+        int32_t width = 0, height = 0;
+        std::vector<uint8_t> pixels;
+        if (!readStoredPng(golden, &width, &height, &pixels) || width != kFrameWidth || pixels.size() != shot.size())
+            return moment + "no 320 x 240 golden to compare with";
+        return moment + describeDifference(pixels, shot);
+    }
     void runTo(uint32_t ms)
     {
         for (; now_ + 1000 <= ms; now_ += 1000) {
@@ -65,7 +112,9 @@
         displayRefresh();
         std::vector<uint8_t> shot(kFrameBytes);
         simFrameSnapshot(shot.data());
-        expectGoldenScreen(name, shot, std::string(QOR_SOURCE_DIR) + "/tests/data/startup/" + name + ".png",
+        const std::string golden = std::string(QOR_SOURCE_DIR) + "/tests/data/startup/" + name + ".png";
+        SCOPED_TRACE(mismatchNote(golden, shot));
+        expectGoldenScreen(name, shot, golden,
                            std::string(QOR_BINARY_DIR) + "/startup-" + name + "-actual.png");
     }
 
@@ -105,4 +154,23 @@
     expectScreen("dates-not-current");
 }
 
+TEST(StartupGoldenDifference, EqualScreensDifferNowhere)
+{
+    const std::vector<uint8_t> screen(kFrameBytes, 7);
+    EXPECT_EQ(describeDifference(screen, screen), "no pixel differs from the golden");
+}
+
+TEST(StartupGoldenDifference, CountsBoundsAndPixelsOutsideThePage)
+{
+    const std::vector<uint8_t> golden(kFrameBytes, 0);
+    std::vector<uint8_t> shot = golden;
+    shot[pixelIndex(100, 0)] = 1;     // the page's first and last pixel
+    shot[pixelIndex(319, 218)] = 2;
+    shot[pixelIndex(99, 50)] = 3;     // one column left of the page, one row below it
+    shot[pixelIndex(200, 219)] = 4;
+    EXPECT_EQ(describeDifference(golden, shot),
+              "differing pixels: 4, outside the start-up page: 2; columns 99 to 319, rows 0 to 219; "
+              "first at (100, 0): golden 0, shown 1");
+}
+
 }  // namespace
